When two copies of the program start for the first time on the same new archive at the same moment, they get in each other's way. With a file, both build it under the same temporary name, and the later one can replace an archive that the first is already using, so saved patients can be lost. On a server, the second workstation is told that the archive could not be created, although it exists by then. The later start should wait briefly and then open the archive made by the first. If a file's creation is still under way after that wait, report it as busy.

The weakness is a gap between a check and an action, and it appears in both ways of making a new archive. The program decides that there is no archive, then builds one, and nothing stops a second program from making the same decision in between. First starts are rare, but a practice that sets up several workstations on the same morning is where two of them can coincide.

For a file, `createNew` derives the side file's name from the archive's path alone, as `path` plus ".new", and begins by removing whatever stands under that name. The removal is meant for the remains of an interrupted start. It works just as well on the side file that another running program is filling at that moment.

The end of the same function is worse. `Files::replace(side, path, &reason)` renames the side file over `path`, and the present lines do not ask at that point whether an archive has appeared there. Suppose program A and program B both find no "/tmp/a/Dentarc.db". A finishes first, opens its archive and saves a patient. B then moves its own new file over the same path. A still holds the replaced file open, so what it saves from then on goes to a file that no longer has a name.

With the new lines B has to obtain a `QLockFile` at "/tmp/a/Dentarc.db.new.lock" before it touches the side file. A holds that lock until its archive is in place. When B gets it, B asks again whether `path` exists, finds A's file, releases the lock and goes to `openExisting`. B removes nothing and replaces nothing, and both programs work on the same archive.

The second look at `path` matters as much as the lock. A lock alone would only put the two creations in sequence, and B would still replace A's archive, just a little later. The check has to happen while the lock is held, because only then does its answer stay true until the rename.

I considered giving each process a side file name of its own. That would stop the two programs from deleting each other's work, but the final rename would still replace the first archive. Refusing the rename when the target exists needs a hard link or a system call that not every file system supports. `QLockFile` belongs to Qt Core, which this code already uses, and it can recognize a lock whose owner has died, so a crash during the first start does not block the next one for good.

`tryLock` can fail for two different reasons, and they need different treatment. `LockFailedError` means that somebody else still holds the lock after `Dialect::kBusyTimeoutMs`, which is 5000 ms. That case returns `Problem::Busy`, whose meaning in the program is already that trying again may succeed. Any other error means that the lock file could not be made, for example in a folder without write permission. There I let the function continue, because creating the side file probably fails for the same reason, and that failure should keep its own explanation.

I release the lock before both calls of `openExisting` in `createNew`. By then the archive is complete, so a waiting program has no reason to wait for the opening checks as well. The failure paths need no extra code, since the destructor of `turn` releases the lock on every return.

On a server the data is safer, because the tables are made in one transaction, but the result for the user is wrong. Two workstations can both get true from `isEmpty` and enter the `*empty` branch. The first commits. The second probably fails on a table that exists by now, rolls back and returns `Problem::Create` with "Impossibile creare l'archivio condiviso". The shared archive is there and usable, yet that workstation does not open it.

The new `makeSharedArchive` begins the transaction and first takes a PostgreSQL advisory lock with `pg_advisory_xact_lock`, using `Schema::kApplicationId` as the key. The server releases that lock when the transaction ends, whether by commit, rollback or a dropped connection, so no cleanup is needed. After the lock it calls `isEmpty` again. Under PostgreSQL's default isolation level each statement sees what was committed before it began, so the second workstation sees the first one's tables. I assume that the connection's set-up keeps that default, which still has to be checked.

The function has three outcomes, so a bool is not enough. `Made` returns true from `openServer` as today, and `Failed` produces the same creation message as today. `NotEmpty` falls out of the branch and reaches the reading of the mark and the checks that follow it. I prefer that to returning true at once, because the database may have been filled by something else in the meantime. In that case the mark tells that it is foreign, exactly as if it had been found that way at the start.

A few smaller consequences follow. When `db.transaction()` itself fails, the present branch leaves `failure` empty and the message ends without a reason; the new function fills it from `db.lastError()`. If the advisory lock is not granted in time, the workstation still gets `Problem::Create`, with the server's error described in the text. The connection's usual waiting time probably limits that wait, but this should be confirmed against the server. The comment above `makeServerArchive` says that `openServer` wraps it in a transaction, so it has to name `makeSharedArchive` instead.

The tests should fix the file case first, since it needs no server. One test holds a `QLockFile` on the ".new.lock" name, releases it from another thread after placing a finished archive at the path, and expects `open` to succeed with that archive's patients unchanged. A second keeps the lock held beyond the wait and expects `Problem::Busy`, with no file at the path. A third checks that an ordinary first start leaves neither the side file nor the lock file behind.

For the server, a test can open two connections to an empty database, hold the advisory lock on one while a `Database` opens the other, make the archive through the first and commit. `open` should then return true with one sample patient in the table. A variant that creates an unrelated table instead should end in `Problem::NotDentarc`, which confirms that the checks after the branch are really reached.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -121,6 +122,56 @@
     return true;
 }
 
+// How the first start on an empty server database ended.
+enum class FirstStart {
+    Made,      // this connection made the archive
+    NotEmpty,  // somebody else filled the database first; nothing was done
+    Failed,    // nothing was made, and the reason is known
+};
+
+// Makes the archive, with the sample patient, in one transaction. Workstations that start at the
+// same moment may all have found the database empty, so they take turns here, and each looks again
+// once its turn has come.
+FirstStart makeSharedArchive(QSqlDatabase& db, QString* failure) {
+    if (!db.transaction()) {
+        *failure = Database::describe(db.lastError());
+        return FirstStart::Failed;
+    }
+    // The server gives this lock back by itself when the transaction ends, also when the
+    // connection drops halfway. It is known only by its number, the application id.
+    if (!execAll(
+            db,
+            {QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Schema::kApplicationId)},
+            failure)) {
+        db.rollback();
+        return FirstStart::Failed;
+    }
+    QSqlError error;
+    const std::optional<bool> empty = Dialect::Postgres::isEmpty(db, &error);
+    if (empty && !*empty) {
+        db.rollback();
+        return FirstStart::NotEmpty;
+    }
+    bool ok = empty.has_value();
+    if (!ok)
+        *failure = Database::describe(error);
+    ok = ok && Database::makeServerArchive(db, failure) && insertDemoPatient(db, failure);
+    // The sample patient was inserted with its ID written out, and PostgreSQL does not advance
+    // a sequence for a value given that way. This is done before the commit, so that the
+    // archive is never seen without it.
+    if (ok && !Dialect::Postgres::followHighestId(db, &error)) {
+        *failure = Database::describe(error);
+        ok = false;
+    }
+    if (ok && !db.commit()) {
+        *failure = Database::describe(db.lastError());
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
+    return ok ? FirstStart::Made : FirstStart::Failed;
+}
+
 }  // namespace
 
 // The store's resources live in a static library: register them explicitly.
@@ -243,6 +294,23 @@
     // The side file stands in the same folder as the archive, hence on the same file system, where
     // a rename can put it in place in one step.
     const QString side = path + QStringLiteral(".new");
+    // Two programs started at the same moment would write the same side file, and the later one
+    // would replace the archive of the first. They take turns instead; the turn of a program that
+    // died is taken over.
+    QLockFile turn(side + QStringLiteral(".lock"));
+    // Only a turn held by somebody else ends here. When the lock file cannot be made at all, the
+    // side file most likely cannot either, and its own failure below tells why.
+    if (!turn.tryLock(Dialect::kBusyTimeoutMs) && turn.error() == QLockFile::LockFailedError)
+        return fail(Problem::Busy,
+                    QStringLiteral("Un altro programma sta creando l'archivio dei pazienti "
+                                   "\"%1\". Attendere qualche istante e riprovare.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    errorMessage);
+    // Whoever had the turn before may have made the archive: it is opened, never made again.
+    if (QFileInfo::exists(path)) {
+        turn.unlock();
+        return openExisting(path, errorMessage);
+    }
     QFile::remove(side);
     // A journal left by an interrupted start must go too: SQLite would take it for the new file's
     // own and try to roll it back into it.
@@ -296,7 +364,8 @@
     // again.
     close();
     // The finished file takes its place in one step, and the folder is
-    // synced so that the step survives a power cut.
+    // synced so that the step survives a power cut. The turn is still held,
+    // so no other first start has put an archive there since the check above.
     QString reason;
     if (ok && !Files::replace(side, path, &reason)) {
         error = QStringLiteral("impossibile spostare il file al suo posto (%1)").arg(reason);
@@ -313,6 +382,7 @@
     }
     // The new archive goes through the same checks as any other, and this call leaves the
     // connection open for use.
+    turn.unlock();
     return openExisting(path, errorMessage);
 }
 
@@ -377,9 +447,9 @@
     }
 }
 
-// Begins no transaction; `openServer` wraps it, with the sample patient, in one. PostgreSQL undoes
-// table creation on rollback as well, so a failure leaves the database empty and the next start
-// can try again.
+// Begins no transaction; `makeSharedArchive` wraps it, with the sample patient, in one. PostgreSQL
+// undoes table creation on rollback as well, so a failure leaves the database empty and the next
+// start can try again.
 bool Database::makeServerArchive(QSqlDatabase& db, QString* failure) {
     return execAll(db, Schema::createStatements(Dialect::Engine::PostgreSQL), failure) &&
            execAll(db, Dialect::Postgres::serverStatements(), failure) &&
@@ -433,28 +503,17 @@
                     errorMessage);
     if (*empty) {
         QString failure;
-        bool ok =
-            db.transaction() && makeServerArchive(db, &failure) && insertDemoPatient(db, &failure);
-        // The sample patient was inserted with its ID written out, and PostgreSQL does not advance
-        // a sequence for a value given that way. This is done before the commit, so that the
-        // archive is never seen without it.
-        if (ok && !Dialect::Postgres::followHighestId(db, &error)) {
-            failure = describe(error);
-            ok = false;
-        }
-        if (ok && !db.commit()) {
-            failure = describe(db.lastError());
-            ok = false;
-        }
-        if (!ok) {
-            db.rollback();
+        const FirstStart start = makeSharedArchive(db, &failure);
+        if (start == FirstStart::Failed)
             return fail(Problem::Create,
                         QStringLiteral("Impossibile creare l'archivio condiviso \"%1\": %2")
                                 .arg(shown, failure) +
                             untouched,
                         errorMessage);
-        }
-        return true;
+        if (start == FirstStart::Made)
+            return true;
+        // Somebody else filled the database in the meantime, most likely another workstation on
+        // its first start. What it holds now is checked below like any archive found there.
     }
     // The mark holds the application id first and the archive's version second. It is read before
     // the columns are checked, so that somebody else's database is reported as foreign and not as
